When several threads use the same host API, the call that lets an `ApiLock` go leaves it free for whoever comes first. A thread that calls again at once, such as one feeding frames in a loop, can take the lock back before a waiting thread wakes, and can do so repeatedly. A settings or release call on another thread then waits without any bound.

Waiting calls should get the lock in the order they began to wait, and a thread that comes back must queue behind them. Nested calls, busy results and deferred work must keep working as they do.

The weakness is in how the outermost call gives the lock up. `drainAndLeave` sets `owner_` to the default thread id, unlocks the mutex and calls `free_.notify_one()`. From that moment the lock belongs to nobody, and the notified thread has only been told to look again. It still has to be scheduled, reacquire the mutex and find `owner_` empty before it can proceed.

A thread that is already running is usually faster than that. Say thread A holds the face lock and thread B is blocked in the constructor's `free_.wait`. A leaves, so `owner_` becomes empty and B is notified. A makes its next call immediately, sees an empty `owner_`, skips the wait and stores its own id. B wakes, evaluates `owner_ == std::thread::id()`, gets false and sleeps again. Nothing in these lines limits how many times this can repeat, so B's wait depends entirely on scheduling luck.

This matters because both APIs take their lock for the whole body of a native, and the face API is the kind that is driven frame after frame. Its natives and the document natives each construct an `ApiCall` on one shared lock per API. A caller that processes frames back to back is therefore exactly the caller that can shut the others out, and those others are probably user interface threads that want to change or release something.

The fix I want is a direct hand-over. When the outermost call leaves, it looks up the thread that has waited longest for this lock and writes that thread's id into `owner_` while it still holds the mutex. The waiting side then waits for `owner_ == self` instead of for an empty owner. There is no longer an instant in which a newcomer can see the lock as free while somebody is queued for it.

With the same two threads, A leaves and `owner_` goes from A's id straight to B's id. A calls again, finds an owner that is neither itself nor empty, and joins the line if it may wait. B wakes, finds its own id and continues. When B leaves, A is first and receives the lock in the same way. If nobody waits, the lookup returns the default id and `owner_` becomes empty exactly as it does today.

Two weaker remedies suggest themselves. Yielding after the unlock only makes the bad interleaving rarer and guarantees nothing. Replacing `notify_one` with `notify_all` alone does not help either, because all the woken threads still race with the returning one. The order of arrival has to be recorded somewhere, since a condition variable promises no order among its waiters.

The natural home for that record would be a member of `ApiLock`, but the class is declared in the header and I want this to stay an implementation detail of the source file. So I keep one file-local linked list of `Waiter` nodes, each naming its lock and its thread. Both APIs can share the list, because few threads are likely to wait at once, and the lookup skips nodes that belong to another lock. Each node sits on the stack of the blocked thread, so joining the line allocates nothing and there is no container to be destroyed at process exit.

The list needs its own mutex, because two different locks have two different mutexes. `lineMutex` is always taken while the lock's own mutex is held, and both helper functions release it before they return, so the order of acquisition cannot be reversed. Node lifetime is safe for a related reason: the leaving call unlinks the node while it holds the lock's mutex, and the waiting thread cannot return from `wait` and drop its stack frame until it gets that mutex back. I also include `<mutex>` and `<thread>` directly, as the file now declares objects of those types itself.

The wake-up does have to become `notify_all`. All waiters of one lock share `free_`, and only one of them has become the owner, so `notify_one` could wake a different thread that goes back to sleep while the chosen one never hears of it. Waking a few threads for nothing is a small price. The other cost is a context switch at each hand-over under contention, which I accept because it is what taking turns means; without contention nothing is added but a short list lookup.

Calls that may not wait deserve a look. Such a call could previously slip into the gap between release and wake-up and find the lock free. Now it finds the handed-over owner and is busy, which is the correct answer. Its deferred work goes into the queue, and the new owner runs it at the end of its outermost call. The branch in `defer` that takes an empty lock still works, but an empty owner now also means that nobody is in line, so its comment should say that.

The remaining bookkeeping stays simple. The leaving call clears its own bit in `heldRanks` and sets `depth_` to 0. The woken thread then runs the same assignments as a caller that found the lock free, storing `self` again and setting `depth_` to 1. Ranks keep their meaning: a thread still joins the line only after `mayWaitFor` has allowed it, so the line introduces no wait that the ranking forbids. Work left over when `drained == kMaxDrained` stays queued for the next outermost call, which may now be the one that has just been handed the lock.

A test should hold a lock on one thread, let a second thread block on it, release it and call again immediately from the first thread, then check that the second thread got in first. A further case should start two waiters one after the other and check their order, and another should have waiters on two locks to show that a hand-over picks only a thread waiting for that lock. As there is no hook that reports a blocked thread, these tests probably need a short pause before the release.

@@ -1,5 +1,7 @@
 #include "jni/ApiLock.h"
 
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "jni/JniRefs.h"
@@ -17,6 +19,42 @@
 constexpr int kMaxDrained = 256;
 
 bool mayWaitFor(unsigned rank) { return (heldRanks >> (rank + 1)) == 0; }
+
+// A thread blocked on a lock that another thread holds. It lives on the
+// blocked thread's stack and stays linked until the lock is handed to it.
+struct Waiter {
+  const ApiLock* lock;
+  std::thread::id thread;
+  Waiter* next;
+};
+
+// The line of blocked threads, in the order they came. All locks share it:
+// few threads ever wait at once, and each waiter names its lock. The mutex
+// guards the links and is taken with the lock's own mutex held, never the
+// other way round.
+std::mutex lineMutex;
+Waiter* lineHead = nullptr;
+
+// Puts the waiter at the end of the line.
+void joinLine(Waiter& waiter) {
+  std::lock_guard<std::mutex> guard(lineMutex);
+  Waiter** link = &lineHead;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// Takes the thread that has waited longest for this lock out of the line.
+// The default id when nobody waits for it.
+std::thread::id takeNextInLine(const ApiLock& lock) {
+  std::lock_guard<std::mutex> guard(lineMutex);
+  for (Waiter** link = &lineHead; *link != nullptr; link = &(*link)->next) {
+    Waiter* waiter = *link;
+    if (waiter->lock != &lock) continue;
+    *link = waiter->next;
+    return waiter->thread;
+  }
+  return std::thread::id();
+}
 
 }  // namespace
 
@@ -38,7 +76,11 @@
       kind_ = Kind::Busy;
       return;
     }
-    lock_.free_.wait(guard, [this] { return lock_.owner_ == std::thread::id(); });
+    // The call that leaves makes the first thread in line the owner, so a
+    // thread that comes back at once cannot overtake the ones waiting here.
+    Waiter waiter{&lock_, self, nullptr};
+    joinLine(waiter);
+    lock_.free_.wait(guard, [this, self] { return lock_.owner_ == self; });
   }
   lock_.owner_ = self;
   lock_.depth_ = 1;
@@ -49,7 +91,9 @@
   std::lock_guard<std::mutex> guard(lock_.mutex_);
   lock_.queue_.push_back(std::move(work));
   if (kind_ == Kind::Busy && lock_.owner_ == std::thread::id()) {
-    // The holder has gone: this call holds the lock now and runs the queue.
+    // The holder has gone and nobody was in line (a waiting thread would be
+    // the owner by now, and would run the queue when it leaves): this call
+    // holds the lock now and runs the queue.
     lock_.owner_ = std::this_thread::get_id();
     lock_.depth_ = 1;
     heldRanks |= 1u << lock_.rank_;
@@ -82,11 +126,15 @@
     {
       std::unique_lock<std::mutex> guard(lock_.mutex_);
       if (lock_.queue_.empty() || drained == kMaxDrained) {
-        lock_.owner_ = std::thread::id();
+        // Handed over under the mutex: the lock is free only when nobody
+        // waits for it. What is still queued goes with it.
+        lock_.owner_ = takeNextInLine(lock_);
         lock_.depth_ = 0;
         heldRanks &= ~(1u << lock_.rank_);
         guard.unlock();
-        lock_.free_.notify_one();
+        // All waiters share free_ and only the new owner may go on, so each
+        // of them has to look.
+        lock_.free_.notify_all();
         break;
       }
       work = std::move(lock_.queue_.front());
